The Layer III hybrid stage works out the same facts in several places. The test for short blocks is spelled out in three functions, the exception for the low subbands of a mixed block appears twice inside HybridSynthesis, and the rounding from nonzero lines to subbands is written twice. The long windows are also stored twice, once as single values and once as pairs. Someone changing one copy can easily miss another. State each of these rules once and make the branches of HybridSynthesis easy to follow. The decoded samples and the function signatures must stay as they are.

The hybrid stage has three entry points, ReorderShortBlocks, ReduceAliases and HybridSynthesis, and all three need to know whether a granule uses short blocks. Today each one writes gi.windowSwitching && gi.blockType == 2 for itself. The copies agree, so nothing is wrong with the output. The weakness is that a single rule of the format lives in three places, and a reader has to compare them to be sure that they mean the same thing.

HybridSynthesis adds a second layer to this. Its short branch is guarded by shortBlock && !(gi.mixed && sb < 2), and its long branch then picks the window with gi.windowSwitching && !(gi.mixed && sb < 2). Both expressions answer one question, namely which block type applies to this subband pair. If that question is answered first, a result of 2 means short blocks, and any other result is directly the index of the long window.

So I want one small function, WindowType, that returns 0 when there is no window switching or when the subband is one of the two low ones of a mixed block, and returns gi.blockType otherwise. It agrees with the present conditions in every combination. The short branch is taken today exactly when windowSwitching is set, blockType is 2 and the mixed exception does not apply, and those are exactly the inputs for which WindowType gives 2. For the remaining inputs it is the same conditional expression that the long branch evaluates now.

ReorderShortBlocks and ReduceAliases ask about the whole granule, not about a subband, so they get a separate predicate, HasShortBlocks. I considered having them call WindowType with a high subband number, which would save a function, but it would hide the intent behind an arbitrary argument. ReduceAliases in particular has to distinguish a pure short granule, where it returns at once, from a mixed one, where it does a single boundary, and a plain granule-level test reads best there.

The count (nonzero + 17) / 18 is also shared. ReduceAliases uses it as the number of subband boundaries, limited to 31, and HybridSynthesis uses it plus one as the number of active subbands, limited to kSubbands. I give the rounding a name, UsedSubbands, and let std::min apply the two limits. The extra subband in HybridSynthesis has to stay where it is, because alias reduction carries energy one subband upwards, as the comment there already explains.

The limits are easy to check with values. For nonzero equal to 576 the rounding gives 593 / 18, which is 32. Today bounds is then cut to 31 and active goes from 33 to 32, and std::min with kSubbands - 1 and with kSubbands gives the same 31 and 32. For nonzero equal to 0 the rounding gives 0, so a long granule has no butterflies and active is 1. That second case matters because the decoder passes 0 when it writes silence, and the overlap of the previous granule must still come out.

The tables carry the other duplication. THybridTables holds window[4][36] and then windowPair[4][36][2], which is the same content with each value twice. HybridSynthesis reads the paired form for long blocks and uses the single form for t.window[2] alone, of which 12 entries are meaningful. I replace the single form with shortWindow[12] and fill the paired long windows directly. That takes the unpaired storage from 144 doubles to 12 and removes the copying pass at the end of the table setup.

Filling them directly also exposes a relation that the present formulas hide. For i from 24 to 29 the start window is sin(M_PI / 12 * (i - 18 + 0.5)), which is the short window at index i - 18. At i = 24 this is the short window's entry 6, about 0.9914, and at i = 29 it is entry 11, about 0.1305. Reading shortWindow[i - 18] gives these values from the same argument expression, provided that the short window is filled before the long ones, so that order becomes significant in the initialiser. Likewise, the first 18 values of the start window are those of the normal window.

Entry 2 of the paired table needs a word. At present it receives the short window's 12 values followed by zeros, but no path reads it, since block type 2 goes to the short branch and the low subbands of a mixed block use type 0. With the new filling it stays zero from the value initialisation of h. I keep the four-entry layout so that the block type remains a direct index, which is simpler than compressing it to three entries with a mapping, and the comment on the member should say that entry 2 is unused.

With the type known up front, the body of the pair loop can shrink to a choice. An active pair with a long type goes through the 36-point transform and its window. Any other pair starts from a zeroed z, and if it is active the short blocks are added into it. This leaves one zeroing loop instead of two. I could initialise z to zero at its declaration and drop the distinction altogether, but that would also clear 72 doubles ahead of every long transform, which overwrites them anyway, and this loop is clearly written with speed in mind.

The two transforms move into LongBlockPair and AddShortBlockPair, which keeps the nested loops over lanes, windows and samples out of the pair loop. The arithmetic inside them stays the same, including the order in which the three windows are accumulated, so floating-point rounding does not change. The unroll pragma moves with the long windowing loop. Both helpers sit in the anonymous namespace and have one call site each, so the compiler will probably inline them. LoadPair and StorePair need 16-byte alignment, which z and the long window table still declare.

A mixed granule shows the whole flow. Take windowSwitching true, blockType 2, mixed true and nonzero 100. The rounding gives 117 / 18, which is 6, so active is 7 both now and afterwards. The pair at sb = 0 takes the long path with window 0, the pairs at 2, 4 and 6 take the short path, and the pairs from 8 upwards contribute zeros plus the stored overlap. Under the new form WindowType returns 0 for sb = 0 and 2 for the others, which leads to the same paths, and ReduceAliases still handles just the one boundary between subbands 0 and 1.

Since this must not change behaviour, a test should compare HybridSynthesis output and the updated overlap against values from the present code for block types 0, 1, 2 and 3, and for mixed granules with types 1 and 2. The mixed type 1 case is worth including because the low pair must use window 0 while the higher ones use window 1. Nonzero counts of 0, 18, 19 and 576 cover the rounding and both limits. The signatures of the three functions stay the same, so the frame decoder needs no adjustment.

@@ -13,9 +13,10 @@
 
 struct THybridTables {
   double cs[8], ca[8];
-  double window[4][36];     // long windows by block type (type 2: short window in [0..11])
-  // The long windows with each value twice, for two subbands at once.
-  alignas(16) double windowPair[4][36][2];
+  double shortWindow[12];   // block type 2: the window of each of the three short blocks
+  // The long windows by block type (entry 2 is unused and stays zero), with each value
+  // twice, for two subbands at once.
+  alignas(16) double longWindow[4][36][2];
   // 1 for both lanes, except -1 in lane 1 (the odd subband) at odd i: the frequency
   // inversion of ISO/IEC 11172-3 2.4.3.4.10.3.
   alignas(16) double inversion[18][2];
@@ -29,19 +30,20 @@
       h.cs[i] = 1.0 / sq;
       h.ca[i] = kAliasC[i] / sq;
     }
-    for (int i = 0; i < 36; ++i) h.window[0][i] = std::sin(M_PI / 36 * (i + 0.5));
+    // The start window ends with the second half of the short window, so that one is first.
+    for (int i = 0; i < 12; ++i) h.shortWindow[i] = std::sin(M_PI / 12 * (i + 0.5));
     for (int i = 0; i < 36; ++i) {
-      double start;
-      if (i < 18) start = std::sin(M_PI / 36 * (i + 0.5));
+      const double normal = std::sin(M_PI / 36 * (i + 0.5));
+      double start = 0.0;
+      if (i < 18) start = normal;
       else if (i < 24) start = 1.0;
-      else if (i < 30) start = std::sin(M_PI / 12 * (i - 18 + 0.5));
-      else start = 0.0;
-      h.window[1][i] = start;
-      h.window[3][35 - i] = start;  // the stop window mirrors the start window
+      else if (i < 30) start = h.shortWindow[i - 18];
+      for (int lane = 0; lane < 2; ++lane) {
+        h.longWindow[0][i][lane] = normal;
+        h.longWindow[1][i][lane] = start;
+        h.longWindow[3][35 - i][lane] = start;  // the stop window mirrors the start window
+      }
     }
-    for (int i = 0; i < 12; ++i) h.window[2][i] = std::sin(M_PI / 12 * (i + 0.5));
-    for (int type = 0; type < 4; ++type)
-      for (int i = 0; i < 36; ++i) h.windowPair[type][i][0] = h.windowPair[type][i][1] = h.window[type][i];
     for (int i = 0; i < 18; ++i) {
       h.inversion[i][0] = 1.0;
       h.inversion[i][1] = (i & 1) ? -1.0 : 1.0;
@@ -51,11 +53,45 @@
   return t;
 }
 
+// True for a granule of short blocks, including a mixed one.
+bool HasShortBlocks(const TGranuleInfo& gi) {
+  return gi.windowSwitching && gi.blockType == 2;
+}
+
+// The block type that applies to subband `sb`: the two low subbands of a mixed block
+// are long blocks with the normal window (type 0).
+int WindowType(const TGranuleInfo& gi, int sb) {
+  if (!gi.windowSwitching || (gi.mixed && sb < 2)) return 0;
+  return gi.blockType;
+}
+
+// The number of subbands that the first `nonzero` lines reach into.
+int UsedSubbands(int nonzero) { return (nonzero + 17) / 18; }
+
+// IMDCT and windowing of a long block in two neighbouring subbands, whose lines start
+// at `x`. `window` and `z` are 16-byte aligned.
+void LongBlockPair(const double* x, const double window[36][2], double z[36][2]) {
+  Imdct36Pair(x, x + 18, z);
+#pragma GCC unroll 36
+  for (int i = 0; i < 36; ++i) StorePair(z[i], LoadPair(z[i]) * LoadPair(window[i]));
+}
+
+// The same for the three short blocks of each subband, added to `z`.
+void AddShortBlockPair(const double* x, const double window[12], double z[36][2]) {
+  for (int lane = 0; lane < 2; ++lane) {
+    for (int w = 0; w < 3; ++w) {
+      double y[12];
+      Imdct12(x + 18 * lane + w, 3, y);
+      for (int i = 0; i < 12; ++i) z[6 + 6 * w + i][lane] += y[i] * window[i];
+    }
+  }
+}
+
 }  // namespace
 
 int ReorderShortBlocks(const TGranuleInfo& gi, int rateIndex, double xr[kGranuleLines],
                        int nonzero) {
-  if (!(gi.windowSwitching && gi.blockType == 2)) return nonzero;
+  if (!HasShortBlocks(gi)) return nonzero;
   const std::uint8_t* sfbShort = kSfbShort[rateIndex];
   double tmp[kGranuleLines];
   int sfb = gi.mixed ? 3 : 0;
@@ -79,11 +115,11 @@
 }
 
 void ReduceAliases(const TGranuleInfo& gi, double xr[kGranuleLines], int nonzero) {
-  const bool shortBlock = gi.windowSwitching && gi.blockType == 2;
+  const bool shortBlock = HasShortBlocks(gi);
   if (shortBlock && !gi.mixed) return;
   const THybridTables& t = Tables();
-  int bounds = shortBlock ? 1 : (nonzero + 17) / 18;  // butterflies between subbands
-  if (bounds > 31) bounds = 31;
+  // Butterflies between subbands.
+  const int bounds = shortBlock ? 1 : std::min(UsedSubbands(nonzero), kSubbands - 1);
   for (int sb = 1; sb <= bounds; ++sb) {
     double* up = xr + 18 * sb - 1;
     double* down = xr + 18 * sb;
@@ -99,34 +135,21 @@
                      double overlap[kSubbands / 2][18][2], double out[][kSubbands],
                      int firstSlot) {
   const THybridTables& t = Tables();
-  const bool shortBlock = gi.windowSwitching && gi.blockType == 2;
   // Subbands above the last nonzero line (after alias reduction, one more) carry
   // only the overlap of the previous granule.
-  int active = (nonzero + 17) / 18 + 1;
-  if (active > kSubbands) active = kSubbands;
+  const int active = std::min(UsedSubbands(nonzero) + 1, kSubbands);
   // Subbands 2p and 2p + 1 go together, one per lane; they always have the same
   // block type (a mixed block switches after subband 1).
   for (int p = 0; p < kSubbands / 2; ++p) {
     const int sb = 2 * p;
     alignas(16) double z[36][2];
     const double* x = xr + 18 * sb;
-    if (sb >= active) {
+    const int type = WindowType(gi, sb);
+    if (sb < active && type != 2) {
+      LongBlockPair(x, t.longWindow[type], z);
+    } else {
       for (auto& v : z) v[0] = v[1] = 0.0;
-    } else if (shortBlock && !(gi.mixed && sb < 2)) {
-      for (auto& v : z) v[0] = v[1] = 0.0;
-      for (int lane = 0; lane < 2; ++lane) {
-        for (int w = 0; w < 3; ++w) {
-          double y[12];
-          Imdct12(x + 18 * lane + w, 3, y);
-          for (int i = 0; i < 12; ++i) z[6 + 6 * w + i][lane] += y[i] * t.window[2][i];
-        }
-      }
-    } else {
-      const int type = (gi.windowSwitching && !(gi.mixed && sb < 2)) ? gi.blockType : 0;
-      Imdct36Pair(x, x + 18, z);
-      const double (*win)[2] = t.windowPair[type];
-#pragma GCC unroll 36
-      for (int i = 0; i < 36; ++i) StorePair(z[i], LoadPair(z[i]) * LoadPair(win[i]));
+      if (sb < active) AddShortBlockPair(x, t.shortWindow, z);
     }
     // Overlap-add with the second half of the previous granule, frequency inversion.
     double (*prev)[2] = overlap[p];
